The tests for damaged stored chains write the same facts out more than once. The two angles closing on 75 appear as two separate tables of numbers, each with its own loop that draws and picks them. The closing deviation texts are put together in two places. The damaged-kind and no-number cases each spell out the path from the stored set to the link they spoil. A corrected sample could therefore drift from its copy, and the spoiled field is hard to spot. State each of these once, keeping every case, its name and its expectations as they are.

The sample of angles of 30 and 45 closing on 75 exists twice. PickAngles in the fixture holds it as a list of std::tuple values, and LoopCases holds it as the local table two. The numbers agree today: from, to, upper, lower, ray and out are 0, 30, 0.2, -0.1, 40, 10 for the first angle in both. Nothing ties the copies together, so someone who adjusts a ray in one place can easily leave the other behind.

The loop over the table is doubled as well. PickAngles unpacks six values and calls PickAngle, and the Build of TLoopRuleTest does exactly the same over the Picks of its case. The only real difference is that PickAngles also sets Closing to 4, while the loop-rule Build leaves Closing alone.

I put the two-angle table at the top of the anonymous namespace as TwoAngles, with an alias TAnglePicks for its type. The comment on the alias says what the six numbers mean, so the comment beside the Picks member is no longer needed. The fixture, the loop-rule case type and LoopCases then all use the one type, and both users of the two-angle sample read the one table.

PickAngles takes the table as a parameter. I prefer this to having TLoopRuleTest override a hook that returns its picks, because the fixture's Build also has the branch for lengths, which the loop-rule test does not want. A parameter keeps Build in TLoopRuleTest at two plain steps, Open and then PickAngles(GetParam().Picks).

Once PickAngles accepts any table, the literal 4 is wrong in general. PickAngle draws an angle and then its first ray as a segment, so every pick adds two objects and the last angle sits at twice the number of picks before it. I therefore compute Closing as 2 * (picks.size() - 1). For TwoAngles that is 2 * 2 = 4, the same index as now. For the three angles closing on 90, a table of four picks, it is 6.

That last value is new for the loop-rule cases, which so far keep whatever Closing starts as. Their assertion does not depend on it, because it takes the closing object from the chain itself. With the computed index, anything in the fixture that reads Texts for such a case gets the closing angle, which is what the comment on Texts promises. An empty table would make the subtraction wrap round, but both tables are fixed and have at least three picks, so I add no check for it.

The deviation texts are the second repetition. Texts joins the upper and lower text of the closing drawn object with a bar, and StoredSignsGiveWayToTheLoops builds the same string by hand for the last link of the chain. I add TextsOf, which takes a dimension, and let Texts call it with Drawn().at(Closing). The loop-rule test calls it with the Obj of the last link.

I could go further and let the loop-rule test call Texts, since Closing is now right for it. I decide against that. Asking the chain for its last link checks that the link the panel considers last is the one carrying the texts, and looking up a drawn object by position would lose this. The check keeps its source and its expected value, and only the joining of the strings moves.

The third repetition is in the field damages. Each entry for TDamagedKindTest and TNoNumberFieldTest receives the whole TDimensionChains and starts with s.DimChains[0].Dimensions followed by an index. The part that matters, such as Type = tvapi::tvDrArc or ANominal = StoredNaN, comes at the very end. ModelKind needs three lines for its lambda alone.

A small helper, OnLink, takes the index of the link and a lambda over that link, and returns the std::function over the set that TFieldDamage stores. It captures the index and the lambda by value, so the result stays valid after the call that made it. The lambdas take auto&, so the helper depends only on what indexing Dimensions yields. The alternative is to switch these cases to TDamage, which works on a chain, but TDamage has no Angles flag. The attribute-type damages also need the whole set because AttrType belongs to it, so TFieldDamage has to stay as it is.

Take AngleArcKind as an input. Under the present lines its lambda gets the set, goes to chain 0 and link 0, and writes tvapi::tvDrArc into Type. Under the new lines OnLink(0, ...) returns a function that goes to chain 0 and link 0 and hands that link to the lambda, which writes the same value into the same field. ModelKind reaches link 1 in the same way and still writes 20 into TMO.

Take the two-angle case with sign bit 0 flipped as another input. The upper deviations 0.2 and 0.15 degrees add to 0.35, which is 21 minutes, and the lower ones, -0.1 and -0.15, add to -0.25, which is -15 minutes. The expected text is 21'|-15' both before and after, because the table values and the order of the picks are the same. For three angles the sums are 0.4 and -0.3 degrees, so 24'|-18' stands too.

TwoAngles is a namespace-scope constant built at start-up, so I check when it is used. It is defined above LoopCases in the same translation unit, so it is initialised before anything later in this file that might be evaluated during static initialisation. With the tuple list gone from PickAngles, the tuple header has probably no remaining use here, and I drop it. The array and vector headers are still needed by the alias.

No new test is called for, since the existing cases already pin down what could go wrong. A wrong index in OnLink would spoil a different link from the one each case intends, so I compare every index with the present one: 0, 0, 1 and 0 for the kinds, and 0, 1, 0 and 1 for the numbers. The case names, the Angles flags and the number of sign bits per table also stay the same, so test filters keep selecting the same cases.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <numbers>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +27,12 @@
 
 constexpr double StoredNaN = std::numeric_limits<double>::quiet_NaN();
 const char* const ChangedText = "Изменился размер ";
+
+// Angles round a point, each as PickAngle takes it: from, to, upper, lower, ray, out.
+using TAnglePicks = std::vector<std::array<double, 6>>;
+// 30 +12'/-6' and 45 +-9' closing on 75, each with a ray along its first side: +21'/-15'.
+const TAnglePicks TwoAngles = {
+    {0, 30, 0.2, -0.1, 40, 10}, {30, 75, 0.15, -0.15, 60, 10}, {0, 75, 0, 0, 80, 25}};
 
 class TStoredChainFixture : public TpmDimensionChain2DTest {
 protected:
@@ -45,7 +50,7 @@
     {
         if (OfAngles()) {
             Open();
-            PickAngles();
+            PickAngles(TwoAngles);
         } else {
             DrawChain();
             Own = Texts();
@@ -53,19 +58,19 @@
             PickChain();
         }
     }
-    // The chain stored: the sample's lengths, or angles of 30 +12'/-6' and 45 +-9' round a point
-    // closing on 75, each drawn and picked with a ray along its first side.
+    // Whether the chain stored is TwoAngles rather than the sample's lengths.
     virtual bool OfAngles() const { return false; }
-    void PickAngles()
-    {
-        Closing = 4;
-        for (const auto& [a1, a2, hi, lo, ray, out] : {std::tuple{0.0, 30.0, 0.2, -0.1, 40.0, 10.0},
-                                                       {30.0, 75.0, 0.15, -0.15, 60.0, 10.0},
-                                                       {0.0, 75.0, 0.0, 0.0, 80.0, 25.0}})
+    // The angles drawn and picked, the last one closing; each pick draws an angle and its ray.
+    void PickAngles(const TAnglePicks& picks)
+    {
+        Closing = 2 * (picks.size() - 1);
+        for (const auto& [a1, a2, hi, lo, ray, out] : picks)
             PickAngle(a1, a2, hi, lo, ray, out);
     }
+    // A dimension's deviation texts.
+    std::string TextsOf(const tvapi::IDrawingObjectPtr& d) { return U(Upper(d)) + "|" + U(Lower(d)); }
     // The closing dimension's deviation texts.
-    std::string Texts() { return U(Upper(Drawn().at(Closing))) + "|" + U(Lower(Drawn().at(Closing))); }
+    std::string Texts() { return TextsOf(Drawn().at(Closing)); }
     void OkAndReopen(const std::function<void(TDimensionChain&)>& Damage = {})
     {
         OkAndReopenSet(Damage ? [Damage](TDimensionChains& set) { Damage(set.DimChains[0]); }
@@ -229,8 +234,8 @@
 // again quietly with the loop's own signs, and a method change and back writes its figures.
 struct TLoopCase {
     std::string Name;
-    std::vector<std::array<double, 6>> Picks; // from, to, upper, lower, ray, out
-    int Flipped;                              // the stored sign bit damaged
+    TAnglePicks Picks;
+    int Flipped; // the stored sign bit damaged
     const char* Texts;
 };
 
@@ -238,10 +243,8 @@
 protected:
     void Build() override
     {
-        const TLoopCase& c = GetParam();
         Open();
-        for (const auto& [a1, a2, hi, lo, ray, out] : c.Picks)
-            PickAngle(a1, a2, hi, lo, ray, out);
+        PickAngles(GetParam().Picks);
     }
 };
 
@@ -257,22 +260,19 @@
     Choose("Способ расчета", L"Нормальное распределение");
     Choose("Способ расчета", L"Минимум Максимум");
     const TDimensionChain& chain = Panel->Chain();
-    const tvapi::IDrawingObjectPtr& closing = chain.Dimensions[chain.Count() - 1].Obj;
-    EXPECT_EQ(U(Upper(closing)) + "|" + U(Lower(closing)), c.Texts);
+    EXPECT_EQ(TextsOf(chain.Dimensions[chain.Count() - 1].Obj), c.Texts);
 }
 
 std::vector<TLoopCase> LoopCases()
 {
-    // 30 +12'/-6' and 45 +-9' closing on 75: +21'/-15'; 20 +-6', 30 +-12' and 40 +6'/0 on 90: +24'/-18'.
-    const std::vector<std::array<double, 6>> two = {
-        {0, 30, 0.2, -0.1, 40, 10}, {30, 75, 0.15, -0.15, 60, 10}, {0, 75, 0, 0, 80, 25}};
-    const std::vector<std::array<double, 6>> three = {{0, 20, 0.1, -0.1, 40, 10},
-                                                      {20, 50, 0.2, -0.2, 50, 10},
-                                                      {50, 90, 0.1, 0, 60, 10},
-                                                      {0, 90, 0, 0, 80, 25}};
+    // 20 +-6', 30 +-12' and 40 +6'/0 closing on 90: +24'/-18'.
+    const TAnglePicks three = {{0, 20, 0.1, -0.1, 40, 10},
+                               {20, 50, 0.2, -0.2, 50, 10},
+                               {50, 90, 0.1, 0, 60, 10},
+                               {0, 90, 0, 0, 80, 25}};
     std::vector<TLoopCase> cases;
     for (int bit = 0; bit < 3; ++bit)
-        cases.push_back({"TwoAnglesBit" + std::to_string(bit), two, bit, "21'|-15'"});
+        cases.push_back({"TwoAnglesBit" + std::to_string(bit), TwoAngles, bit, "21'|-15'"});
     for (int bit = 0; bit < 4; ++bit)
         cases.push_back({"ThreeAnglesBit" + std::to_string(bit), three, bit, "24'|-18'"});
     return cases;
@@ -340,6 +340,12 @@
     return p.param.Name;
 }
 
+// The damage of one link, by its index, of the chain the set holds.
+template <class F> std::function<void(TDimensionChains&)> OnLink(Integer at, F damage)
+{
+    return [at, damage](TDimensionChains& s) { damage(s.DimChains[0].Dimensions[at]); };
+}
+
 class TStoredFieldFixture : public TStoredChainFixture, public testing::WithParamInterface<TFieldDamage> {
 protected:
     bool OfAngles() const override { return GetParam().Angles; }
@@ -374,16 +380,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, TDamagedKindTest,
     testing::Values(
-        TFieldDamage{"ArcKind", false,
-                     [](TDimensionChains& s) { s.DimChains[0].Dimensions[0].Type = tvapi::tvDrArc; }},
+        TFieldDamage{"ArcKind", false, OnLink(0, [](auto& link) { link.Type = tvapi::tvDrArc; })},
         TFieldDamage{"ViewPointerKind", false,
-                     [](TDimensionChains& s) { s.DimChains[0].Dimensions[0].Type = tvapi::tvDrViewPointer; }},
+                     OnLink(0, [](auto& link) { link.Type = tvapi::tvDrViewPointer; })},
         TFieldDamage{"ModelKind", false,
-                     [](TDimensionChains& s) {
-                         s.DimChains[0].Dimensions[1].TMO = static_cast<tvapi::tvObj3dTypeEnum>(20);
-                     }},
-        TFieldDamage{"AngleArcKind", true,
-                     [](TDimensionChains& s) { s.DimChains[0].Dimensions[0].Type = tvapi::tvDrArc; }}),
+                     OnLink(1, [](auto& link) { link.TMO = static_cast<tvapi::tvObj3dTypeEnum>(20); })},
+        TFieldDamage{"AngleArcKind", true, OnLink(0, [](auto& link) { link.Type = tvapi::tvDrArc; })}),
     FieldDamageName);
 
 // A direction, an angle, a length or a plane stored as no number (or no plane), which the link's
@@ -397,13 +399,10 @@
     Stored, TNoNumberFieldTest,
     testing::Values(
         TFieldDamage{"ProjectionInfinite", false,
-                     [](TDimensionChains& s) { s.DimChains[0].Dimensions[0].VTransformation.x = INFINITY; }},
-        TFieldDamage{"AngleNominalNaN", false,
-                     [](TDimensionChains& s) { s.DimChains[0].Dimensions[1].ANominal = StoredNaN; }},
-        TFieldDamage{"NominalNaN", false,
-                     [](TDimensionChains& s) { s.DimChains[0].Dimensions[0].Nominal = StoredNaN; }},
-        TFieldDamage{"AngleOfAnglesNaN", true,
-                     [](TDimensionChains& s) { s.DimChains[0].Dimensions[1].ANominal = StoredNaN; }}),
+                     OnLink(0, [](auto& link) { link.VTransformation.x = INFINITY; })},
+        TFieldDamage{"AngleNominalNaN", false, OnLink(1, [](auto& link) { link.ANominal = StoredNaN; })},
+        TFieldDamage{"NominalNaN", false, OnLink(0, [](auto& link) { link.Nominal = StoredNaN; })},
+        TFieldDamage{"AngleOfAnglesNaN", true, OnLink(1, [](auto& link) { link.ANominal = StoredNaN; })}),
     FieldDamageName);
 
 // An attribute-type key that is not the set's own text type: the marks cannot be found, so the
